In the current-account statement query dialog, the two id boxes and their pickers open as soon as the account code is known, although no 核算类别 is chosen yet. A picker pressed then does nothing, and an id typed then is wiped when the type is chosen. Ids entered for the previous account also stay in the boxes after the account changes. The boxes should be empty and closed until a type that has items is chosen. A restored query whose type the account no longer lists should not show its old ids either.

The dialog's own description says that the type decides whether the two id boxes are open. RebuildTypes does not follow that rule. It fills cmbType, sets the index to -1 so that nothing is selected, and then calls SetIdsEnabled(types.has_value()). For any known account the boxes are therefore open while no type is chosen, and that is the normal state right after the account code is entered.

In that state the pickers are dead. PickId switches on the dimension of the type, and StatementDimensionOf answers 0 for any text that is not one of the four dimensions, the empty text included. The switch then takes its default branch and returns. The user presses an enabled button and sees neither a picker nor a message.

Typing by hand is no better. Take account 1122 with 往来单位 in its list, and suppose the user types 005 into txtTypeCode before choosing the type. Under the present lines the box accepts 005. Choosing 往来单位 then runs TypeChosen, which clears both boxes, so the 005 is lost without notice. Under the new lines the box is closed until 往来单位 is chosen, and an id typed after that stays.

The third symptom comes from the signal blocker in RebuildTypes. It rightly keeps addItems from running TypeChosen for the automatically selected first entry, but it also hides the move of the index back to -1. If the account changes while 部门 is chosen with ids 01 to 05, the type disappears and 01 to 05 remain, in boxes that are still open. They belong to a type that is no longer selected, and they go only when the next type is chosen.

All three symptoms have one cause: RebuildTypes settles the id boxes by a rule of its own instead of the rule in TypeChosen. TypeChosen already does the right thing for no selection, because the dimension of an empty text is 0, which clears the boxes and closes them. So I let RebuildTypes finish with a direct call to TypeChosen. The direct call is necessary because the blocker is still active at that point and no signal would arrive. The blocker itself stays, since the first entry must still not count as a choice.

I consider keeping the boxes open and having PickId tell the user to choose a type first. That would cure the silent button, but ids typed too early would still be wiped. Keeping those early ids would mean telling them apart from ids that belong to a previous type, which needs extra state. Closing the boxes is simpler, agrees with the description at the top of the class, and matches what Restore already does when it ends with no type selected.

Restore becomes simpler as a result. Today it calls TypeChosen itself after setting the index, because setting -1 on a combo box that is already at -1 emits nothing. Once RebuildTypes leaves the boxes empty and closed, that case needs no further work, and a listed type still reaches TypeChosen through currentIndexChanged. The order of account, type and ids remains essential, because TypeChosen clears whatever is in the boxes.

Restore has a related gap. The statement window hands its conditions back through it, and the account's dimensions may have changed in the meantime. With bType 项目, typeCode P01 and typeCodeTo P09 on an account that no longer lists 项目, findText gives -1 and TypeChosen closes the boxes, but the present lines then write P01 and P09 into them anyway. Under the new lines the ids are written only when txtTypeCode is enabled, so both boxes stay empty. For a type that is listed and has items, the same ids appear as before. For "(全部)" the boxes are closed as well, and there are no ids to lose, because the query dialog hands none over for that type.

Confirm reads txtTypeCode->isEnabled() and uses it to decide whether to complete a half-filled range, so the new state reaches it too. An account without a chosen type now gives false there, with both texts empty. A lone 005 is then no longer copied into the other box just before the missing type is refused. For a chosen type with items, the completion works as it does today.

The enabled state is also part of what the check judges. StatementFault lists NoType before NoId, and the check is documented to report the first refusal in the dialog's order, so a missing type should still be what the user is told. An account whose type list is empty needs a closer look: today its boxes are open, and now they are closed. The check is described as looking such an account up again, so it probably refuses before it reaches the ids, but that still has to be checked.

Several comments have to follow the behaviour. The class description should say that a change of account empties the boxes too, and the constructor should say that the ids wait for a type. The comment on the blocker should no longer give the wiping of ids as the thing to prevent. SetIdsEnabled should name Restore next to Confirm as a reader of the state. The default branch in PickId stays as a safe exit, but no enabled button leads to it any more.

A test should enter a known account and expect both boxes and both pickers disabled, then choose 往来单位 and expect them enabled. It should fill the ids, change the account, and expect empty, closed boxes with no type selected. For Restore, one case with a listed type should bring both ids back, and one with an unlisted type should leave them empty. Any existing test that expects open boxes after the account alone would contradict this rule, so I should look for one before I finish.

@@ -1,7 +1,8 @@
 /*
  * Gathers the conditions of a current-account statement, checks them and hands them to a new
  * statement window. Choices run in one direction: the account code decides which types are listed,
- * the type decides whether the two id boxes are open, and a change of type empties those boxes.
+ * the type decides whether the two id boxes are open, and a change of account or type empties those
+ * boxes. While no type is chosen they stay empty and closed, since an id means nothing without one.
  * Whoever fills the controls from code must therefore go in the order account, type, ids, as
  * Restore does. The pickers write into the same boxes the user types in, so Confirm reads only the
  * controls. The enabled state of the first id box is part of the data too, since Confirm passes it
@@ -141,8 +142,8 @@
   ModDialogKeys::CloseKeys(this, [this] { reject(); });
   ModWindows::Register(this);
 
-  // Both calls need the finished controls: the ids wait for an account, and the day gets its
-  // limits from the account set.
+  // Both calls need the finished controls: the ids wait for a type, and the day gets its limits
+  // from the account set.
   SetIdsEnabled(false);
   SetDateRange();
   ModCommon::CenterForm(this);
@@ -174,7 +175,7 @@
   DTPicker1->setDate(QDate(year, month, std::min(today.day(), first.daysInMonth())));
 }
 
-// Switches both id boxes and their pickers together. Confirm reads the state back from
+// Switches both id boxes and their pickers together. Confirm and Restore read the state back from
 // txtTypeCode, so the four must not be switched singly.
 void frmCurrentAccountReportSel::SetIdsEnabled(bool enabled) {
   for (QWidget* control : {static_cast<QWidget*>(txtTypeCode), static_cast<QWidget*>(cmdTypeCode),
@@ -184,23 +185,26 @@
 }
 
 // Lists the types that the typed account allows and leaves none selected, so that the user has to
-// choose one. It runs on each change of the account text, so a half-typed code is looked up as
-// well.
+// choose one. The id boxes are emptied and closed until that choice. It runs on each change of the
+// account text, so a half-typed code is looked up as well.
 void frmCurrentAccountReportSel::RebuildTypes() {
   // A chart that cannot be read lists no type; 确定 tells why.
   const std::optional<QStringList> types = ModItemLedger::StatementTypesOf(txtAccCode->text());
-  // addItems on an emptied combo box selects its first entry, which would run TypeChosen and wipe
-  // the ids; the blocker holds that back until the index is -1 again.
+  // addItems on an emptied combo box selects its first entry, which would run TypeChosen for a
+  // type that nobody chose; the blocker holds that back until the index is -1 again.
   const QSignalBlocker quiet(cmbType);
   cmbType->clear();
   cmbType->setEnabled(true);
   if (types) cmbType->addItems(*types);
   cmbType->setCurrentIndex(-1);
-  SetIdsEnabled(types.has_value());
-}
-
-// Ids belong to one type, so those of the previous type are dropped. Dimension 0 has no items to
-// pick from and closes the boxes.
+  // The blocker hides the loss of the previous type as well, so the id boxes are settled by a
+  // direct call: without a type it drops the old ids and closes the boxes.
+  TypeChosen();
+}
+
+// Settles the id boxes for the current selection. Ids belong to one type of one account, so those
+// entered before are dropped. Dimension 0, which "(全部)" and no selection both give, has no items
+// to pick from and closes the boxes.
 void frmCurrentAccountReportSel::TypeChosen() {
   txtTypeCode->clear();
   txtTypeCodeTo->clear();
@@ -234,6 +238,7 @@
     case 4:
       if (const auto item = frmProjectSelect::ShowForm(this)) id = item->ProjectID();
       break;
+    // TypeChosen closes both pickers for dimension 0, so no enabled button leads here.
     default: return;
   }
   if (id) box->setText(*id);  // a cancelled picker leaves the box as it was
@@ -241,15 +246,19 @@
 
 void frmCurrentAccountReportSel::Restore(const Conditions& c) {
   txtAccCode->setText(c.accCode);
-  RebuildTypes();  // also when the account is the one already shown
-  // findText gives -1 for a type the account does not list, which leaves nothing selected.
+  // Also when the account is the one already shown. No type is selected afterwards, and the id
+  // boxes are empty and closed.
+  RebuildTypes();
+  // A listed type runs TypeChosen through the signal. It must come before the ids are written,
+  // because it clears them. findText gives -1 for a type the account does not list; the index is
+  // -1 already, so nothing is selected and the boxes stay closed.
   cmbType->setCurrentIndex(cmbType->findText(c.bType));
-  // RebuildTypes left the index at -1, so setting -1 again emits no signal; the direct call
-  // settles the id boxes in that case too. It must come before the ids are written, because it
-  // clears them.
-  TypeChosen();
-  txtTypeCode->setText(c.typeCode);
-  txtTypeCodeTo->setText(c.typeCodeTo);
+  // Closed boxes get no ids: those of a type that is no longer listed belong to nothing the user
+  // can see or change here.
+  if (txtTypeCode->isEnabled()) {
+    txtTypeCode->setText(c.typeCode);
+    txtTypeCodeTo->setText(c.typeCodeTo);
+  }
   chkBT->setChecked(c.disp);
   // An invalid day keeps the one SetDateRange proposed.
   if (c.range.isValid()) DTPicker1->setDate(c.range);
@@ -258,6 +267,7 @@
 // Completes a half-filled range, has the choice checked, and only then creates the window. A
 // refusal leaves the dialog open with its controls filled.
 bool frmCurrentAccountReportSel::Confirm() {
+  // Open boxes mean that a type with items to pick from is chosen.
   const bool idsEnabled = txtTypeCode->isEnabled();
   // One id alone is a range of that one item.
   if (idsEnabled && txtTypeCode->text().isEmpty() != txtTypeCodeTo->text().isEmpty()) {
